The stored_copy tests check the bytes written and the CRC, but not where arc_in and out_file stand afterwards. A copy that consumed too much or too little input would therefore pass unnoticed. The input and output buffers also always have the same size, and no test makes a second copy on streams that are already in use, although an archive can hold several stored members. Please cover the end positions in the existing tests, buffers of unequal size, and two copies in a row with skipped bytes between them, each returning its own CRC. Existing checks must stay.

run_stored sets up both streams, calls stored_copy once, flushes out_file and returns two things: the CRC and the contents of OUT. That shows what was written, but it says nothing about arc_in after the call. If stored_copy took one byte too many from arc_in and dropped it, r.out and r.crc would both still be right, and every expectation on them would hold.

The present values show the gap. For count 1000 with buffers of 7, the input is read in blocks of 7, so 143 blocks bring in 1001 bytes and one byte should remain unread in the buffer. Today the result holds 1000 bytes and their CRC, and it would hold exactly the same if that remaining byte had been consumed as well. With the positions recorded, in_at has to be 1000: the file handle stands at 1001, and the unread byte is subtracted. A copy that swallowed the extra byte would give 1001 and fail.

bs_tell is the right way to ask for the position, because it returns the logical position of a stream. It subtracts the unread bytes of an input buffer and adds the pending bytes of an output buffer. Calling plat_tell on the handle would give 1001 in the example above and would tie the expected value to the buffer size. Comparing read_left with a computed remainder would be just as awkward, and it would test the buffering rather than the copy.

For out_file, I take the position before bs_flush. In the same example, 142 full buffers make 994 bytes, and 6 more are pending when stored_copy returns, so out_at is 994 plus 6, again 1000. Asking after the flush would only repeat what the length of OUT already says. Asking before it checks that the counters of out_file account for the bytes still in the buffer.

The second weakness is that run_stored has a single bufsize for both vectors. When nothing has been read or written beforehand, the two buffers then run out at the same byte, every time. A block copy probably moves the smaller of what the input still holds and what the output has room for, and equal sizes hardly exercise that choice. Only the test that first reads 10 bytes and writes an 'x' puts the two out of step, and it does so with one pair of 64-byte buffers.

I therefore give run_stored an input size and an output size. The eight existing cases keep their counts and sizes, written out for both sides. The new pairs are 65000 against 7 in both directions, and 4096 against 4095 for a count of 65536. In that last pair the input is exactly 16 full buffers, while the output is 16 full buffers and a rest of 16 bytes, so the boundaries drift apart by one byte per block. A count of 1000 with buffers of 1000 covers the opposite situation, where the copy ends exactly as both buffers do.

The third gap is a second copy on streams that are already in use. Each call to run_stored starts with fake_reset and fresh streams, and the test with the 'x' also copies only once. The CRC that stored_copy returns must cover its own bytes only, even when the bytes of an earlier copy are still waiting in the output buffer. The CRC is folded over out_file's buffer in blocks rather than per byte, so the point where the second fold begins matters.

The new test copies 1000 bytes, reads 29 bytes past with bs_getc, and copies 1500 more, with an input buffer of 100. The first copy ends exactly at an input buffer's end, and the second starts in the middle of one. With an output buffer of 64, the second copy starts behind 40 pending bytes, since 15 buffers hold 960. With a buffer of 1, it starts on a full buffer, and with 65000 everything stays in memory until the flush. The expected CRCs come from data[0..1000) and data[1029..2529), and OUT must hold those two ranges joined.

That test would be the third place with the same opening sequence, so I move the sequence into open_streams, which run_stored and the 'x' test then share. It takes the two vectors from the caller instead of owning them. arc_in and out_file keep raw pointers into those vectors, and with the vectors declared in the function that uses the streams, their lifetime is plain to see. An object that held the vectors would work too, but a copy of it would leave the globals pointing at the wrong buffers, and the tests do not need that risk.

The end of the file needs its own expectation. With five bytes and a count of 0xFFFFFFFF, both positions must be 5, whatever the buffer size, because a read that returns nothing does not move the handle. In the 'x' test the numbers differ between the streams: arc_in must stand at 3010, which is the 10 bytes read first plus the 3000 copied, and out_file at 3001 because of the 'x'.

I do not pin the number of platform reads or writes here, since that would be a check of the buffering and not of the copy. What I rely on is that stored_copy consumes exactly the bytes it copies. That follows from its contract of copying count bytes, or fewer where the file ends first, but its loop still has to be checked against the count of 0, where both positions must stay 0. The existing comparisons of bytes and CRC remain as strict as they are, and only their failure messages change, to name both buffer sizes.

@@ -13,25 +13,35 @@
 namespace {
 
 // stored_copy from a fake archive file into a fake output file, with
-// buffers of the given size.
+// buffers of the given sizes: what it wrote and where it left both streams.
 struct copy_result {
     uint16_t crc;
     byte_vec out;
+    plat_pos in_at;
+    plat_pos out_at;
 };
 
-// arc_in and out_file are globals that keep pointing into the local buffers after the return, so
-// each run has to set both up again before it uses them.
-copy_result run_stored(const byte_vec &file, uint32_t count, uint16_t bufsize)
+// arc_in and out_file are globals that keep pointing into the caller's buffers, so each run has to
+// set both up again before it uses them, and the buffers must live as long as that use.
+void open_streams(const byte_vec &file, std::vector<uint8_t> &in, std::vector<uint8_t> &out)
 {
     fake_reset();
     fake.files["ARC"].data = file;
-    std::vector<uint8_t> in(bufsize), out(bufsize);
     arc_in.handle = plat_open_read("ARC");
-    bs_init(&arc_in, in.data(), bufsize);
+    bs_init(&arc_in, in.data(), static_cast<uint16_t>(in.size()));
     out_file.handle = plat_create("OUT", PLAT_NO_FILE, true);
-    bs_init(&out_file, out.data(), bufsize);
+    bs_init(&out_file, out.data(), static_cast<uint16_t>(out.size()));
+}
+
+copy_result run_stored(const byte_vec &file, uint32_t count, uint16_t in_size, uint16_t out_size)
+{
+    std::vector<uint8_t> in(in_size), out(out_size);
+    open_streams(file, in, out);
     copy_result r;
     r.crc = stored_copy(count);
+    // Logical positions: unread input does not count, output still pending does.
+    r.in_at = bs_tell(&arc_in);
+    r.out_at = bs_tell(&out_file);
     // Bytes still pending in the buffer reach OUT only through a flush, so this comes before its
     // contents are taken.
     bs_flush(&out_file);
@@ -47,20 +57,26 @@
     for (size_t i = 0; i < data.size(); i++)
         data[i] = static_cast<uint8_t>((i * 7) ^ (i >> 9));
     // 65536 would be 0 if the count were cut to 16 bits; 200000 through 65000 is three full
-    // buffers and a rest of 5000.
+    // buffers and a rest of 5000. The last row ends a copy exactly where both buffers end, then
+    // takes buffers of unequal size, which run out at different points.
     struct {
         uint32_t count;
-        uint16_t buf;
+        uint16_t in, out;
     } cases[] = {
-        {0, 7}, {1, 1}, {13, 1}, {1000, 7}, {65536, 65000}, {200000, 65000}, {200000, 7}, {70001, 1},
+        {0, 7, 7}, {1, 1, 1}, {13, 1, 1}, {1000, 7, 7},
+        {65536, 65000, 65000}, {200000, 65000, 65000}, {200000, 7, 7}, {70001, 1, 1},
+        {1000, 1000, 1000}, {200000, 65000, 7}, {200000, 7, 65000}, {65536, 4096, 4095},
     };
     for (bool on : clmul_settings()) {
         clmul_setting use(on);
         for (auto c : cases) {
-            copy_result r = run_stored(data, c.count, c.buf);
+            copy_result r = run_stored(data, c.count, c.in, c.out);
             byte_vec want(data.begin(), data.begin() + c.count);
-            EXPECT_EQ(r.out, want) << "count " << c.count << " buffer " << c.buf;
-            EXPECT_EQ(r.crc, crc_of(want)) << "count " << c.count << " buffer " << c.buf << " clmul " << on;
+            EXPECT_EQ(r.out, want) << "count " << c.count << " buffers " << c.in << ", " << c.out;
+            EXPECT_EQ(r.crc, crc_of(want))
+                << "count " << c.count << " buffers " << c.in << ", " << c.out << " clmul " << on;
+            EXPECT_EQ(r.in_at, c.count) << "buffers " << c.in << ", " << c.out;
+            EXPECT_EQ(r.out_at, c.count) << "buffers " << c.in << ", " << c.out;
         }
     }
 }
@@ -71,7 +87,9 @@
     for (uint16_t buf : {1, 3, 65000}) {
         // The count far exceeds the five bytes, so the end of the file must stop the copy; a
         // buffer of 3 also ends on a partial fill of 2.
-        copy_result r = run_stored(data, 0xFFFFFFFFu, buf);
+        copy_result r = run_stored(data, 0xFFFFFFFFu, buf, buf);
+        EXPECT_EQ(r.in_at, 5);
+        EXPECT_EQ(r.out_at, 5);
         EXPECT_EQ(r.out, data);
         EXPECT_EQ(r.crc, crc_of(data));
     }
@@ -83,19 +101,17 @@
     byte_vec data(5000);
     for (size_t i = 0; i < data.size(); i++)
         data[i] = static_cast<uint8_t>(i * 31);
-    fake_reset();
-    fake.files["ARC"].data = data;
     std::vector<uint8_t> in(64), out(64);
-    arc_in.handle = plat_open_read("ARC");
-    bs_init(&arc_in, in.data(), 64);
-    out_file.handle = plat_create("OUT", PLAT_NO_FILE, true);
-    bs_init(&out_file, out.data(), 64);
+    open_streams(data, in, out);
     // This leaves 54 of the 64 input bytes unread, while the output buffer below has room for 63,
     // so the two run out at different points.
     for (int i = 0; i < 10; i++)
         bs_getc(&arc_in);
     bs_putc('x', &out_file);
     uint16_t crc = stored_copy(3000);
+    // The ten bytes read before the copy count on one side, the x on the other.
+    EXPECT_EQ(bs_tell(&arc_in), 3010);
+    EXPECT_EQ(bs_tell(&out_file), 3001);
     bs_flush(&out_file);
     byte_vec want = {'x'};
     want.insert(want.end(), data.begin() + 10, data.begin() + 3010);
@@ -104,4 +120,28 @@
     EXPECT_EQ(crc, crc_of(byte_vec(data.begin() + 10, data.begin() + 3010)));
 }
 
+TEST(StoredCopy, GivesEachOfTwoCopiesInARowItsOwnCrc)
+{
+    byte_vec data(3000);
+    for (size_t i = 0; i < data.size(); i++)
+        data[i] = static_cast<uint8_t>(i * 31);
+    const byte_vec first(data.begin(), data.begin() + 1000);
+    const byte_vec second(data.begin() + 1029, data.begin() + 2529);
+    byte_vec want = first;
+    want.insert(want.end(), second.begin(), second.end());
+    // When the second copy starts, an output buffer of 1 is full, one of 64 holds 40 bytes of the
+    // first copy, and one of 65000 holds all of it.
+    for (uint16_t buf : {1, 64, 65000}) {
+        std::vector<uint8_t> in(100), out(buf);
+        open_streams(data, in, out);
+        EXPECT_EQ(stored_copy(1000), crc_of(first)) << "buffer " << buf;
+        // Skipped as a header between two members would be.
+        for (int i = 0; i < 29; i++)
+            bs_getc(&arc_in);
+        EXPECT_EQ(stored_copy(1500), crc_of(second)) << "buffer " << buf;
+        bs_flush(&out_file);
+        EXPECT_EQ(fake.files["OUT"].data, want) << "buffer " << buf;
+    }
+}
+
 } // namespace
